The render callback in the duplex capture does more work than a block needs. For every block it goes through the whole segment list, including segments that have already finished. Where segments overlap on a channel, it computes the covered frames and then overwrites them. It also prepares both channels in intermediate buffers before copying them to the unit. This is real-time code, so its cost should depend on what sounds in the block. Settle overlaps before playback starts and write each buffer directly. The played samples, the silence beyond `kRenderScratchFrames` and the reported render position must stay as they are.

`SegmentPlayer::render` answers the question of what plays now from scratch for every block. It zeroes both scratch channels, walks all of `segments`, intersects each one with the block and writes the overlap with `kSweepPlaybackGain` applied. `proc` then copies the scratch into the unit's buffers. The result is correct, but three parts of that work are avoidable, and all of them happen in the real-time callback.

The first part is the walk itself. A segment that ended long ago is still visited on every later block, and so is one that starts much later. For those `to` is not above `from`, so the inner loop does nothing, but the callback still follows the `samples` pointer to read the size. The segment list is probably short in practice, so I do not expect a dramatic gain. Still, the cost grows with the length of the timeline rather than with what is audible.

The second part is overlap. The rule is that a later segment overrides an earlier one on the same channel, and it is implemented by writing in list order, so the last write wins. Every covered frame is therefore computed and then overwritten. Which segment wins at a given frame never changes after construction, because `segments` is const. So the callback keeps recomputing a fixed answer.

The third part is the scratch. Each block is zeroed, filled and then copied, although the unit's buffers are float memory that can be written directly. The scratch is also prepared in full when a buffer has null data or has room for fewer frames than were asked for.

I therefore resolve the timeline once, in the `SegmentPlayer` constructor. Each stream channel gets a `Lane`, which holds `Piece` values sorted by start, no two of which overlap. Adding a segment cuts whatever it covers out of the pieces already placed, so the override rule is applied in list order exactly as before. The constructor runs in `run_duplex` before either unit is opened, which makes it a safe place to allocate.

In the callback, a lane keeps `next`, the index of the first piece that has not been played to its end. Rendering starts there and stops at the first piece whose start is at or past the end of the block. Because the pieces are disjoint and in order, the output can be written from front to back: silence for the gap, samples for the piece, and silence for whatever remains. No frame handed to `render` is written twice.

Take a single segment that starts at 700 with 1000 samples, and a block of 512 frames at position 512. Today `from` is 700 and `to` is 1024, so samples 0 to 323 land at scratch offsets 188 to 511 and are then copied out. With the lane, `offset` is 188 and `count` is 324, so frames 0 to 187 are silenced and the same 324 samples go straight into the buffer.

An overlap shows more of the difference. Let segment A cover frames 0 to 1000 and a later segment B cover 300 to 500 on the same channel, with a 512-frame block at position 256. Today 512 zeros are written, then 512 samples of A, then 200 samples of B over the middle, and then 512 frames are copied. With the lane, the pieces are A from 0 to 300, B from 300 to 500 and A from 500 to 1000. The block takes 44, 200 and 268 frames from them, which adds up to 512, and the audible result is identical.

The alternative that the present code suggests is to keep the scratch and only skip finished segments. That needs a cursor into a list that is in override order rather than time order, so a finished segment can sit behind one that is still playing. Sorting by start would allow a cursor but would lose the override order. Cutting the segments into pieces gives time order and the right winner at once, and it takes only one small function.

The limit of `kRenderScratchFrames` needs care. Once the scratch is gone, no buffer size forces it, and I could render a block of any length. However, the header documents that requests above that many frames get silence beyond it, so I keep the cap and state the reason beside it. The name becomes slightly historical, but it is a public constant and stays. For a 20000-frame block at position 0 and an 8000-sample segment that starts at 16000, frames 16000 to 16383 carry signal, the rest is silent, and the next block continues at sample 4000. That is also what happens today.

The position still advances by the frames asked for, not by the frames rendered. This must now happen after the buffers are filled, because rendering reads `position` and `next` directly instead of going through a prepared scratch. The same step moves `next` past finished pieces and publishes `shared_position`. The polling thread uses that value only as a progress figure, so storing it slightly later within the same callback makes no difference to it.

Some small cases deserve checking. An empty segment has `start` equal to `end`, and `place` ignores it, which matches today's empty loop. An end that wraps around also fails that test and plays nothing, again as today. Any buffer after the first reads lane 1, and since `next` moves only once all buffers are done, two buffers may share a lane. A zero-frame buffer gives an empty span, and every fill and copy on it has length zero.

Lifetime matters because `Piece::samples` is a raw pointer. It points into the vectors owned by the shared pointers in `segments`, and `segments` stays a const member of the same object as the lanes. That object is handed to the output unit through `keep_alive`, which holds it until the platform unit has been disposed of, so the pointers cannot outlive the samples. The callback still neither allocates nor locks.

A test should pin the played output rather than the internals. The useful cases are a short segment laid over the middle of a longer one on the same channel, with the longer one resuming at the right sample afterwards, and a later segment that covers an earlier one completely. Segments listed out of time order, overlapping segments on different channels and a block above the cap complete the set. Each expectation follows from the override rule and the gain, so the same tests should hold with today's behaviour as well.

@@ -3,7 +3,8 @@
  * returns the recorded samples. The two callbacks do the audio work, while the calling thread
  * polls for enough frames, a stop request or a timeout. The recorder and player are shared with
  * their units, so the callbacks' state lives as long as either side needs it. Both units are
- * closed before the result is copied.
+ * closed before the result is copied. Which segment sounds at which frame is settled before the
+ * playback starts, so the render callback only copies what falls into its block.
  */
 #include "measurement/capture_duplex.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace sonmerith::audio {
 namespace {
@@ -26,36 +29,88 @@
 // Added to the capture's own length, so a ten-second capture is given up after fifteen seconds.
 constexpr float kDeliveryGraceSeconds = 5.0f;
 
+// Frames [start, end) of one stream channel, played from one segment. `samples` points at the
+// sample for `start`, inside a vector that the player's segments keep alive.
+struct Piece {
+    const float* samples = nullptr;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// What one stream channel plays: pieces in playing order, no two of which overlap.
+struct Lane {
+    std::vector<Piece> pieces;
+    std::size_t next = 0;  // the first piece not yet played to its end
+
+    // Lays `added` over the pieces placed before it. Allocates, so it is not for the callback.
+    void place(const Piece& added) {
+        if (added.start >= added.end) return;
+        std::vector<Piece> kept;
+        for (const Piece& piece : pieces) {
+            // Keeps what `added` leaves uncovered. Of a piece from 0 to 1000, an added 300 to 500
+            // leaves 0 to 300 and 500 to 1000; a piece clear of `added` is kept whole.
+            if (piece.start < added.start) {
+                kept.push_back({piece.samples, piece.start, std::min(piece.end, added.start)});
+            }
+            if (piece.end > added.end) {
+                const std::uint64_t from = std::max(piece.start, added.end);
+                kept.push_back({piece.samples + (from - piece.start), from, piece.end});
+            }
+        }
+        kept.push_back(added);
+        std::ranges::sort(kept, {}, &Piece::start);
+        pieces = std::move(kept);
+    }
+};
+
 // The render callback's own state. Everything is made before the callback is installed; the
 // callback allocates nothing and takes no lock.
 struct SegmentPlayer {
-    explicit SegmentPlayer(std::vector<Segment> placed) : segments(std::move(placed)) {}
-
-    const std::vector<Segment> segments;
-    std::array<std::vector<float>, 2> scratch{std::vector<float>(kRenderScratchFrames),
-                                              std::vector<float>(kRenderScratchFrames)};
+    // A later segment overrides an earlier one on the same channel.
+    explicit SegmentPlayer(std::vector<Segment> placed) : segments(std::move(placed)) {
+        for (const Segment& segment : segments) {
+            lanes[segment.channel == 0 ? 0 : 1].place(
+                {segment.samples->data(), segment.start, segment.start + segment.samples->size()});
+        }
+    }
+
+    const std::vector<Segment> segments;  // owns the samples the lanes point at
+    std::array<Lane, 2> lanes;            // left and right stream channel
     std::uint64_t position = 0;  // the callback's own frame counter
     // A copy of `position` for the polling thread. Relaxed order is enough because it is only a
     // progress figure and no other data is read on the strength of it.
     std::atomic<std::uint64_t> shared_position{0};
 
-    // Frames [position, position + frames) of both stream channels into the scratch buffers;
-    // a later segment overrides an earlier one on the same channel.
-    void render(std::uint32_t frames) {
-        for (auto& channel : scratch) std::fill_n(channel.begin(), frames, 0.0f);
-        const std::uint64_t end = position + frames;
-        for (const Segment& segment : segments) {
-            // The overlap of the segment with this block. For position 512, 512 frames and a
-            // 1000-sample segment starting at 700, `from` is 700 and `to` is 1024, so samples 0 to
-            // 323 land at scratch 188 to 511. Without an overlap `to` is not above `from` and the
-            // loop does not run.
-            const std::uint64_t from = std::max(position, segment.start);
-            const std::uint64_t to = std::min(end, segment.start + segment.samples->size());
-            float* out = scratch[segment.channel == 0 ? 0 : 1].data();
-            for (std::uint64_t f = from; f < to; ++f) {
-                out[f - position] = kSweepPlaybackGain * (*segment.samples)[f - segment.start];
-            }
-        }
+    // Frames [position, position + out.size()) of one lane into `out`, front to back: silence up
+    // to each piece, then the piece, then silence to the end.
+    void render(const Lane& lane, std::span<float> out) const {
+        const std::uint64_t end = position + out.size();
+        std::size_t filled = 0;
+        for (std::size_t p = lane.next; p < lane.pieces.size() && lane.pieces[p].start < end; ++p) {
+            // The overlap of the piece with this block. For position 512, 512 frames and a
+            // 1000-sample piece starting at 700, `from` is 700 and `to` is 1024, so samples 0 to
+            // 323 land at 188 to 511 of `out`.
+            const Piece& piece = lane.pieces[p];
+            const std::uint64_t from = std::max(position, piece.start);
+            const std::uint64_t to = std::min(end, piece.end);
+            const auto offset = static_cast<std::size_t>(from - position);
+            const auto count = static_cast<std::size_t>(to - from);
+            std::ranges::fill(out.subspan(filled, offset - filled), 0.0f);
+            const float* source = piece.samples + (from - piece.start);
+            for (std::size_t i = 0; i < count; ++i) out[offset + i] = kSweepPlaybackGain * source[i];
+            filled = offset + count;
+        }
+        std::ranges::fill(out.subspan(filled), 0.0f);
+    }
+
+    // Advances by the frames asked for, not those rendered, so later segments keep their place in
+    // time even when a block exceeds the render limit.
+    void advance(std::uint32_t frames) {
+        position += frames;
+        for (Lane& lane : lanes) {
+            while (lane.next < lane.pieces.size() && lane.pieces[lane.next].end <= position) ++lane.next;
+        }
+        shared_position.store(position, std::memory_order_relaxed);
     }
 
     static hal::Status proc(void* client, std::uint32_t& flags, const hal::TimeStamp& time, std::uint32_t bus,
@@ -64,26 +119,21 @@
         (void)time;
         (void)bus;
         auto* self = static_cast<SegmentPlayer*>(client);
-        // Caps the work at the scratch size, since growing the vectors here would allocate in the
-        // callback.
+        // Caps the work of one call; the header promises silence beyond this many frames.
         const std::uint32_t rendered = std::min(frames, kRenderScratchFrames);
-        self->render(rendered);
-        // Advances by the frames asked for, not those rendered, so later segments keep their place
-        // in time even when a block exceeds the scratch.
-        self->position += frames;
-        self->shared_position.store(self->position, std::memory_order_relaxed);
         for (std::size_t b = 0; b < buffers.size(); ++b) {
             hal::AudioBuffer& buffer = buffers[b];
             if (buffer.data == nullptr) continue;
             const std::uint32_t room = std::min(frames, buffer.frames());
-            // Copies no more than was rendered and fits; the rest of the buffer is then silenced,
-            // so no stale samples are played.
+            // Renders no more than the cap allows and fits; the rest of the buffer is then
+            // silenced, so no stale samples are played.
             const std::uint32_t signal = std::min(rendered, room);
             // The first buffer gets the left stream channel and any other gets the right.
-            const float* source = self->scratch[b == 0 ? 0 : 1].data();
-            std::copy_n(source, signal, buffer.data);
+            self->render(self->lanes[b == 0 ? 0 : 1], std::span<float>(buffer.data, signal));
             std::fill(buffer.data + signal, buffer.data + room, 0.0f);
         }
+        // Only after the last buffer, since all of them start at the same position.
+        self->advance(frames);
         return hal::status::ok;
     }
 };
@@ -101,6 +151,7 @@
                                                                std::uint64_t total_frames,
                                                                const std::atomic<bool>& stop, const DuplexTick& tick) {
     auto recorder = std::make_shared<detail::RecordingInput>(total_frames);
+    // Settles the overlaps of the segments, which allocates, so it comes before any callback.
     auto player = std::make_shared<SegmentPlayer>(std::move(segments));
 
     auto in = open_input_unit(input.uid, input.channel);
